The step mode benchmarks measure a step and a click only while the timing diagram shows the latest change alone. Only the whole-diagram repaint is also measured with the last four changes and the inner nets shown, so a slowdown of stepping or clicking with that fuller diagram goes unnoticed.

Please measure stepping and clicking, with and without repaint, in both states of the diagram. Also measure what switching the diagram between the two states costs. Stepping has to run through the whole change whatever its length. Existing row names should stay; stepping gets rows of its own.

The gap shows when I compare the benchmarks with each other. diagramRepaint has two rows, "latest change" and "four changes, inner nets", and for the second it makes three more changes and ticks cbEarlier and cbInside. stepAndRepaint has no rows, and click has rows only for whether the repaint is included. Neither of those two touches the check boxes, so they run with whatever content the timing window starts with.

That matters because stepping and clicking are what a student does repeatedly in step mode, while a full repaint at 200 % is the rare case. The comment in click says the timing diagram is rebuilt each time, and a rebuild over four changes with the inner nets has more cells to fill than one over a single change. If that path became slow, today's numbers for click would probably not move at all.

The obvious step is to give stepAndRepaint the same two rows and call the same setup, but the loop in it does not allow that as it stands. It turns round when the next moment would be below 0 or above the literal 10. That bound fits one particular change, the ten gate delays that the comment in click also mentions. After three more clicks the latest change is a different one, and I have no reason to assume it also takes ten delays.

A shorter change makes the failure concrete. Suppose the latest change settles after 6 delays. The model clamps setMoment to the moments of the change, so at moment 6 with direction 1 the present test asks whether 7 is greater than 10, finds it is not, and calls setMoment(7), which leaves the circuit at 6. The next iteration does exactly the same. The direction never flips, and from then on the benchmark times a step that changes nothing, with a flattering result and no sign that anything is wrong.

So the bound has to come from the circuit. The change the model is stepping through knows its own delays(), and I read that once into last before the measurement begins. With 6 delays, moment 6 plus 1 is greater than last, the direction becomes -1, and the circuit goes to 5. With ten delays, moment 10 plus 1 is greater than 10 as before, so the row for the latest change walks the same moments as the present benchmark.

A change of no delays would leave nothing to walk, and the loop would try to move to -1 or 1 and be clamped back to 0. I check that last is above 0, so such a setup fails instead of producing a number. I do not pin the value to ten there, because the loop no longer depends on it and the second row has no such claim to check.

The setup for the full diagram moves out of diagramRepaint into one helper, showEverything, because four benchmarks now need it in every detail: the three clicks on A2, B2 and B1, then the two check boxes. Copying it would invite the copies to drift apart, and then rows with the same name would measure different things. The two row definitions are shared for the same reason, through addContentRows, which stepAndRepaint and diagramRepaint both use.

The row name promises four changes, and nothing verifies that today. The model keeps kEarlierChanges changes before the current one, which is 3, so with the latest that makes four. The helper compares the number of earlier changes with that constant before it ticks the boxes. Each click is followed by settle, so each one should start a change of its own, and the comparison should hold with the program as it is. If a later change to the model merged or dropped some of them, the rows would fail rather than silently measure a smaller diagram.

For click I add the content as a second column instead of using the shared rows, since it already varies by repaint. The two present rows keep the names "click" and "click + repaint" and pass false for the new column, so they measure what they do now. Two further rows repeat them with everything shown. The helper has to run before the circuit is set to moment 0, because its clicks end at the settled moment and the flips of B0 are meant to happen at moment 0.

The comment in click needs care. It says that flipping B0 and flipping it back gives a change of ten gate delays and then none. With A2 and B2 closed as well, the number ten is no longer something I can vouch for, so the comment limits it to the rows without the earlier changes. The advice to divide by two for one click holds for all four rows, since the loop still flips twice.

The last piece is the cost of switching the content itself. In diagramRepaint the boxes are ticked before the measurement, so that cost is never timed. The new contentToggle starts with everything shown, then hides and shows both contents inside QBENCHMARK, handling events after each switch so that the repaint counts. One iteration ends where it began, so repeated iterations measure the same work. It covers two switches, and the comment says to divide by two, as click does.

I considered one benchmark for each check box. That would tell the two costs apart, but the rest of the file treats them together as the full diagram, and a single number is enough to notice a regression. I also considered running the stepping rows at 200 %. The comment in diagramRepaint explains that a window this large stands partly off a headless screen, where painting is skipped, so such a row would mostly measure the screen size. The same limit may apply in a small way to the full diagram at its normal zoom, where whatever has to scroll is not painted, but that is also what the student's machine does.

One effect is visible from outside. stepAndRepaint now reports under two row names, "latest change" and "four changes, inner nets", where it used to report a single result without a row. Anyone who compares results by name has to match the old figure with the "latest change" row. Nothing else is renamed, and the rows of diagramRepaint keep their names and their order.

There is little to test beyond the benchmarks themselves, as this is measuring code. What should be pinned is that each row measures what its name says, and the two checks do that: a change with at least one delay to step through, and three earlier changes beside the latest. A single run of all rows then shows whether the setup works in every combination, and the timings can be read as before.

@@ -2,9 +2,10 @@
 // What step mode costs on the adder-subtractor: one gate delay stepped, with
 // the circuit window's LEDs, wires and table and the timing diagram's cursor
 // repainted; a click that begins a change, alone and repainted; and
-// repainting the whole timing diagram at 200 %, as it shows the latest
-// change, and as it shows the last four side by side with the nets inside
-// the full adders.
+// repainting the whole timing diagram at 200 %. Each is measured with the
+// diagram showing the latest change, and showing the last four side by side
+// with the nets inside the full adders; last comes switching the diagram
+// between the two.
 #include "circuits/addsub4f.h"
 #include "layout/zoom.h"
 #include "stepping/stepmode.h"
@@ -26,14 +27,21 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void stepAndRepaint_data();
     void stepAndRepaint();
     void click_data();
     void click();
     void diagramRepaint_data();
     void diagramRepaint();
+    void contentToggle();
 
 private:
     void clickArea(const char* area);
+    void setShown(const char* box, bool shown);
+    // The two contents of the timing diagram that a benchmark runs with.
+    static void addContentRows();
+    // Makes three more changes and shows all four, with the inner nets.
+    void showEverything();
 
     std::unique_ptr<TfAddSub4f> m_window;
     TStepMode* m_mode = nullptr;
@@ -69,16 +77,49 @@
     m_mode->settle();
 }
 
+void Bench::setShown(const char* box, bool shown)
+{
+    m_mode->timingWindow()->findChild<QCheckBox*>(QLatin1String(box))->setChecked(shown);
+}
+
+void Bench::addContentRows()
+{
+    QTest::addColumn<bool>("everything");
+    QTest::newRow("latest change") << false;
+    QTest::newRow("four changes, inner nets") << true;
+}
+
+void Bench::showEverything()
+{
+    clickArea("imSwitchA2");
+    clickArea("imSwitchB2");
+    clickArea("imSwitchB1");
+    // With the latest change these make the four.
+    QCOMPARE(int(m_window->circuit()->earlierChanges().size()), TCircuitModel::kEarlierChanges);
+    setShown("cbEarlier", true);
+    setShown("cbInside", true);
+}
+
+void Bench::stepAndRepaint_data()
+{
+    addContentRows();
+}
+
 void Bench::stepAndRepaint()
 {
     // Forward through the change and back to moment 0, one delay at a time.
+    QFETCH(bool, everything);
+    if (everything)
+        showEverything();
     TCircuitModel* circuit = m_window->circuit();
+    const int last = circuit->change().delays();
+    QVERIFY(last > 0);
     circuit->setMoment(0);
     QApplication::processEvents();
     int direction = 1;
     QBENCHMARK
     {
-        if (circuit->moment() + direction < 0 || circuit->moment() + direction > 10)
+        if (circuit->moment() + direction < 0 || circuit->moment() + direction > last)
             direction = -direction;
         circuit->setMoment(circuit->moment() + direction);
         // Paints what changed in both windows.
@@ -89,16 +130,22 @@
 void Bench::click_data()
 {
     QTest::addColumn<bool>("repaint");
-    QTest::newRow("click") << false;
-    QTest::newRow("click + repaint") << true;
+    QTest::addColumn<bool>("everything");
+    QTest::newRow("click") << false << false;
+    QTest::newRow("click + repaint") << true << false;
+    QTest::newRow("click, four changes, inner nets") << false << true;
+    QTest::newRow("click + repaint, four changes, inner nets") << true << true;
 }
 
 void Bench::click()
 {
-    // B0 flipped at moment 0 and flipped back: a change of ten gate delays,
-    // then none, the timing diagram rebuilt each time; divide by two for one
-    // click.
+    // B0 flipped at moment 0 and flipped back: a change (of ten gate delays
+    // in the rows without the earlier changes), then none, the timing diagram
+    // rebuilt each time; divide by two for one click.
     QFETCH(bool, repaint);
+    QFETCH(bool, everything);
+    if (everything)
+        showEverything();
     TCircuitModel* circuit = m_window->circuit();
     circuit->setMoment(0);
     QApplication::processEvents();
@@ -115,22 +162,15 @@
 
 void Bench::diagramRepaint_data()
 {
-    QTest::addColumn<bool>("everything");
-    QTest::newRow("latest change") << false;
-    QTest::newRow("four changes, inner nets") << true;
+    addContentRows();
 }
 
 void Bench::diagramRepaint()
 {
     QFETCH(bool, everything);
     TTimingWindow* timing = m_mode->timingWindow();
-    if (everything) {
-        clickArea("imSwitchA2");
-        clickArea("imSwitchB2");
-        clickArea("imSwitchB1");
-        timing->findChild<QCheckBox*>(QStringLiteral("cbEarlier"))->setChecked(true);
-        timing->findChild<QCheckBox*>(QStringLiteral("cbInside"))->setChecked(true);
-    }
+    if (everything)
+        showEverything();
     TZoom::of(timing)->setFactor(2.0);
     TTimingDiagram* diagram = timing->diagram();
     m_window->circuit()->setMoment(5);
@@ -147,5 +187,21 @@
     }
 }
 
+void Bench::contentToggle()
+{
+    // The earlier changes and the inner nets hidden, then shown again, the
+    // windows repainted each time; divide by two for one switch.
+    showEverything();
+    QApplication::processEvents();
+    QBENCHMARK
+    {
+        for (bool shown : {false, true}) {
+            setShown("cbEarlier", shown);
+            setShown("cbInside", shown);
+            QApplication::processEvents();
+        }
+    }
+}
+
 QTEST_MAIN(Bench)
 #include "bench_step.moc"
